The figure data test says that a figure table whose input was not given holds its header alone, so a reader finds the same columns whatever was given. It never checks this: a completely empty file passes, and so does a header that changes with the input. Nor does it cover a folder that already holds figure data from other tables, where old rows could survive. Please pin down that each figure file has a header, that the columns stay the same for fewer tables and for larger sweeps, and that no file whose table is missing keeps old rows. Runs with crystals, and steps before runs, should be covered too.

The comment above `figureDataFollowsTheTablesGiven` makes a promise to whoever reads the figure data: every table is written, and those whose input was not given hold their header alone, so the columns are the same whatever was given. The test body checks only part of that. It compares the file names with a fixed list of seven, then collects the files in which `count('\n')` is greater than 1 and compares those with `filled`. No check ever looks at a header.

The gap is in how that condition treats small counts. A file with a header alone has one newline, and 1 is not greater than 1, so it counts as having no rows, which is right. An empty file has zero newlines and lands in the same group. The test therefore cannot tell "header alone" from "nothing at all", although the comment names that difference as the reason for the behaviour.

Take `neighbours.csv` as an example. It is in the list of written names, but no row of the data function expects it in `filled`. Suppose the command created it with zero bytes. Under the present lines its name is found, `0 > 1` is false, it stays out of `withRows`, and all the comparisons hold. Under the new lines its first line has length 0, so its name goes into `withoutHeader`. The comparison with an empty `QStringList` then fails and shows a list of size 1 where size 0 was expected.

The second half of the promise is that the columns do not depend on the input. The present test runs each combination of tables in its own folder and never relates one result to another, so a `summary.csv` with one column more when steps are given would go unnoticed. Checking this needs two sets of headers from different inputs. I do not want to write the expected header texts into the test: I would be guessing at column names, and the test would then break whenever a column is added on purpose. Comparing two outputs of the same program states exactly what the comment states.

The natural place for that comparison is a case that matters in its own right: calling the command twice with the same figure folder. A user draws figures from every table, then calls again with the runs alone. If the second call skipped the files it has no input for, the old curves and grain sizes would stay beside the new summary, and a figure would mix two sweeps. Writing each file with at least its header is what prevents this, so the reused folder is where that design shows its worth.

With values: the first call gets `runs.csv`, `steps.csv` and `crystals.csv`, and by the existing "every table" row it fills six files, `curves.csv` among them. The second call gets `runs.csv` alone, for which `filled` is `summary.csv` and `tables.csv`. If the second call left `curves.csv` untouched, `withRows` would contain `curves.csv` and the comparison would fail. The present test always starts from a fresh `QTemporaryDir`, so it passes in either case.

I make this a test of its own, `figureDataReplacesThatOfOtherTables`, and let its data function call `figureDataFollowsTheTablesGiven_data`. The expectation for each combination is the same whether the folder was fresh or used before, so one set of rows should serve both. Copying the rows would invite the two lists to drift apart. The row with every table then simply repeats the first call, which is a cheap and sensible case as well.

Both tests need the same reading of a folder, and the size test needs part of it. So I gather it in a small struct, `FigureData`, filled by `figureDataIn`: the names, the files with rows, the files without a header, and the headers themselves. It keeps the `QDir::Files | QDir::Hidden` filter and the sorting by name, so a leftover hidden temporary file still makes the name comparison fail. The list of seven names becomes a constant, because two tests now compare against it.

Each entry of `headers` combines the file's name with its first line. `QCOMPARE` on a list reports the first index at which the two differ and both values, so with the name inside the value a failure says directly which file changed its columns. A `QMap` from name to header would hold the same information, but its failure message would be much less helpful.

The edge cases of the first line need care. `indexOf('\n')` returns -1 when there is no newline, so adding 1 gives 0, and `left(0)` is empty. An empty file and a file cut off inside its header therefore both count as having no header. A file that begins with a bare newline gives 1, which I also treat as missing, hence the condition `headerEnd <= 1`. `readFile` returns an empty array for a file it cannot read, so such a file is reported too instead of passing silently.

`largeSweepsFigureDataStaysSmall` already writes figure data for 4 and for 4000 seeds and compares the sizes. The columns must not depend on the number of runs either, because a header that gained a column per seed would be exactly the growth this test is meant to exclude. I keep the headers of the small sweep beside `smallSize` and compare the large sweep's with them. This costs no further call of the program, and the size limit of `*smallSize * 11 / 10` stays as it is.

Two combinations of tables are worth adding to the shared rows. Runs with crystals leaves out the steps: runs alone give `summary.csv`, crystals alone give `grain_sizes.csv` and `size_fits.csv`, and `tables.csv` is there in both cases, so the pair should fill those four. Steps before runs should fill the same files as runs before steps, since the names in `filled` depend on which tables were given. I leave out steps alone, because the existing rows do not settle whether `avrami.csv` would have rows then.

One assumption is that the command accepts a figure folder that already holds its own files and replaces them. That is probably so, since the figure data is meant to be drawn again as a sweep grows, but it still has to be checked against the program when the new test first runs. I deliberately compare columns and the set of filled files, not all the bytes. What `tables.csv` records about its inputs is not the subject here, and a full comparison would tie the test to it.

What remains is small. Building the argument list from the names of the tables moves into a member, `writeFigureData`, because it needs `played_` and is now called three times. The checks that standard error is empty and the exit code is 0 stay in the tests themselves, so a failure still points to the call that went wrong. The existing comparisons of names and filled files remain with the same expected values, and only the test program changes, so no user of the command notices anything.

@@ -44,6 +44,40 @@
            writeFile(dir + "/crystals.csv", tables.crystals);
 }
 
+// The files of the figure data, whatever tables were given.
+const QStringList FIGURE_FILES = {"avrami.csv",     "curves.csv",    "grain_sizes.csv",
+                                  "neighbours.csv", "size_fits.csv", "summary.csv",
+                                  "tables.csv"};
+
+// What a folder of figure data holds, file by file in the order of the names.
+struct FigureData {
+    QStringList names;
+    QStringList withRows;      // files with more than one line
+    QStringList withoutHeader; // files whose first line is empty or has no end
+    QList<QByteArray> headers; // each file's name and first line, so that a difference names it
+};
+
+// Reads the figure data in folder, hidden files included.
+FigureData figureDataIn(const QString& folder) {
+    const QDir figure(folder);
+    const QStringList names = figure.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    FigureData data;
+    data.names = names;
+    for (const QString& name : names) {
+        const QByteArray contents = readFile(QFile::encodeName(figure.filePath(name)));
+        const qsizetype headerEnd = contents.indexOf('\n') + 1; // 0 without any line end
+        if (headerEnd <= 1) {
+            data.withoutHeader << name;
+        }
+        if (contents.count('\n') > 1) {
+            data.withRows << name;
+        }
+        const QByteArray header = name.toUtf8() + ": " + contents.left(headerEnd);
+        data.headers << header;
+    }
+    return data;
+}
+
 // Whether signal is still waiting for process pid to take it (its shared pending set, which a
 // thread that waits for the signal empties); false once the process is gone.
 bool signalPending(qint64 pid, int signal) {
@@ -80,6 +114,8 @@
     void initTestCase();
     void figureDataFollowsTheTablesGiven_data();
     void figureDataFollowsTheTablesGiven();
+    void figureDataReplacesThatOfOtherTables_data();
+    void figureDataReplacesThatOfOtherTables();
     void largeSweepsFigureDataStaysSmall();
     void failedWriteKeepsTheOldFile_data();
     void failedWriteKeepsTheOldFile();
@@ -93,6 +129,8 @@
 private:
     QTemporaryDir played_;
     QString table(const char* name) const { return played_.filePath(QLatin1StringView(name)); }
+    // Has kristall-report write the figure data of the named tables of the sweep into folder.
+    Outcome writeFigureData(const QString& folder, const QStringList& tables) const;
 };
 
 void KristallReportOutputsTest::initTestCase() {
@@ -101,6 +139,15 @@
                                             table("runs.csv"), "--steps-csv", table("steps.csv"),
                                             "--crystals-csv", table("crystals.csv")});
     QCOMPARE(outcome.exitCode, 0);
+}
+
+Outcome KristallReportOutputsTest::writeFigureData(const QString& folder,
+                                                   const QStringList& tables) const {
+    QStringList arguments{"--figure-data", folder};
+    for (const QString& name : tables) {
+        arguments << played_.filePath(name);
+    }
+    return runReport(arguments);
 }
 
 void KristallReportOutputsTest::figureDataFollowsTheTablesGiven_data() {
@@ -114,6 +161,12 @@
     QTest::newRow("crystals alone")
         << QStringList{"crystals.csv"}
         << QStringList{"grain_sizes.csv", "size_fits.csv", "tables.csv"};
+    QTest::newRow("steps before runs")
+        << QStringList{"steps.csv", "runs.csv"}
+        << QStringList{"avrami.csv", "curves.csv", "summary.csv", "tables.csv"};
+    QTest::newRow("runs and crystals")
+        << QStringList{"runs.csv", "crystals.csv"}
+        << QStringList{"grain_sizes.csv", "size_fits.csv", "summary.csv", "tables.csv"};
     QTest::newRow("every table") << QStringList{"runs.csv", "steps.csv", "crystals.csv"}
                                  << QStringList{"avrami.csv",    "curves.csv",  "grain_sizes.csv",
                                                 "size_fits.csv", "summary.csv", "tables.csv"};
@@ -126,24 +179,42 @@
     QFETCH(QStringList, filled);
     QTemporaryDir out;
     QVERIFY(out.isValid());
-    QStringList arguments{"--figure-data", out.filePath("figure")};
-    for (const QString& name : tables) {
-        arguments << played_.filePath(name);
-    }
-    const Outcome outcome = runReport(arguments);
+    const QString figure = out.filePath("figure");
+    const Outcome outcome = writeFigureData(figure, tables);
     QCOMPARE(outcome.err, QByteArray());
     QCOMPARE(outcome.exitCode, 0);
-    const QDir figure(out.filePath("figure"));
-    QStringList withRows;
-    const QStringList written = figure.entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    QCOMPARE(written, (QStringList{"avrami.csv", "curves.csv", "grain_sizes.csv", "neighbours.csv",
-                                   "size_fits.csv", "summary.csv", "tables.csv"}));
-    for (const QString& name : written) {
-        if (readFile(QFile::encodeName(figure.filePath(name))).count('\n') > 1) {
-            withRows << name;
-        }
-    }
-    QCOMPARE(withRows, filled);
+    const FigureData data = figureDataIn(figure);
+    QCOMPARE(data.names, FIGURE_FILES);
+    QCOMPARE(data.withoutHeader, QStringList());
+    QCOMPARE(data.withRows, filled);
+}
+
+void KristallReportOutputsTest::figureDataReplacesThatOfOtherTables_data() {
+    figureDataFollowsTheTablesGiven_data();
+}
+
+// Figure data written over that of every table keeps the columns of each file, and no rows in
+// the files whose tables are no longer given.
+void KristallReportOutputsTest::figureDataReplacesThatOfOtherTables() {
+    QFETCH(QStringList, tables);
+    QFETCH(QStringList, filled);
+    QTemporaryDir out;
+    QVERIFY(out.isValid());
+    const QString figure = out.filePath("figure");
+    const Outcome first = writeFigureData(figure, {"runs.csv", "steps.csv", "crystals.csv"});
+    QCOMPARE(first.err, QByteArray());
+    QCOMPARE(first.exitCode, 0);
+    const FigureData before = figureDataIn(figure);
+    QCOMPARE(before.names, FIGURE_FILES);
+    QCOMPARE(before.withoutHeader, QStringList());
+
+    const Outcome second = writeFigureData(figure, tables);
+    QCOMPARE(second.err, QByteArray());
+    QCOMPARE(second.exitCode, 0);
+    const FigureData after = figureDataIn(figure);
+    QCOMPARE(after.names, FIGURE_FILES);
+    QCOMPARE(after.headers, before.headers);
+    QCOMPARE(after.withRows, filled);
 }
 
 // The figure data grows with the settings and steps, never with the runs.
@@ -151,6 +222,7 @@
     const QList<Setting> settings = settingsOf(5, 1);
     constexpr int STEPS = 40;
     std::optional<qint64> smallSize;
+    QList<QByteArray> smallHeaders;
     for (const int seeds : {4, 4000}) {
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
@@ -164,10 +236,14 @@
         for (const QFileInfo& file : QDir(figure).entryInfoList(QDir::Files)) {
             size += file.size();
         }
+        const FigureData data = figureDataIn(figure);
+        QCOMPARE(data.withoutHeader, QStringList());
         if (!smallSize) {
             smallSize = size;
+            smallHeaders = data.headers;
             continue;
         }
+        QCOMPARE(data.headers, smallHeaders);
         const QString sizes =
             QStringLiteral("%1 bytes for 20 fields, %2 for 20000").arg(*smallSize).arg(size);
         QVERIFY2(size < *smallSize * 11 / 10, qPrintable(sizes));
